Make the rules that depend on the method easier to maintain in the settings code. The supported method names are spelled out twice, once in the table and again in the refusal of an unknown method, and the table's length is counted by hand, so a new method can be accepted while the refusal still omits it. The MP2 adjustments and the RPA/TDA open-shell refusal also sit inline in `read_settings`, where they obscure the sequence of steps. Keep the names in one place and separate these method limits from the main sequence. Accepted methods, messages and resulting settings must stay exactly as they are.

The comment above `kMethods` already admits the weakness. It says that the refusal text in `read_settings` spells the names out again, so a new method has to go in both places and the array size has to be raised as well. That makes three manual steps for one fact, and the compiler helps with only one of them.

The array size is declared as 17, and there are 17 names. If somebody adds an eighteenth name without touching the size, the build fails, which is harmless. If somebody raises the size to 18 and forgets the name, the build succeeds and the last element is an empty `std::string_view`. `padded_equal` ignores trailing blanks, so `is_known_method` would then accept a blank method. If the table is right and the refusal is forgotten, the program runs the new method but leaves it out of the list it gives to a user who mistypes a name.

The second awkwardness is in `read_settings` itself. After `check_run_values(r)` comes a long block that clears `cubemask` and `nopt` for MP2, reduces `propmask`, rewrites the job and prints a notice. The RPA/TDA refusal for open shells follows it. All of this answers one question, namely what the chosen method allows, but it is written out between the general checks and the resizing of the atom arrays. A reader who wants the order of the steps has to read through the MP2 details to find it.

For the names, I make `kMethods` the only list. `std::to_array<std::string_view>` deduces the length from the initialiser, so nobody has to count the entries. It is in the standard library from C++20 on, and the headers this file includes already use `requires` clauses, so the language version is sufficient. `<array>` is already included for the present table.

A small helper, `method_list`, then joins the names for the refusal. It puts a comma and a blank between names and the word "or" before the last one. The table order is already the order of the handwritten sentence, from HF through to PFOP and OP, so the text comes out character for character as it is today. That matters because a script or a test may compare the message. The table comment therefore has to say that the order of the entries is also the order in the message.

Take a method field holding PBE, which is not in the table. The present lines stop with the text Unknown method "PBE": use HF, MP2, RPA and so on, ending in PFOP or OP and a full stop. With the new lines, `method_list` returns the same phrase from HF to OP, and the caller supplies the opening words and the full stop, so the message is identical. The difference appears only when the table grows: a name appended after OP would automatically become the one after "or", and OP would get a comma before it.

For the limits, I move the MP2 adjustments and the RPA/TDA refusal together into `apply_method_limits`. I considered a record per method with flags such as "has no gradient" or "closed shell only", held in the table. The code does not support that generality yet: the notice is `kMp2AsEnergy`, the flag in the run is `mp2_as_energy`, and the refusal names RPA and TDA. Generic flags would lead straight back to texts for particular methods, so a plain function is the more honest form.

Inside that function, the RPA/TDA test comes first and the MP2 part follows after an early return for every other method. Today the order is the other way round. The swap cannot change a result, because `theory` holds one name and cannot equal both MP2 and RPA or TDA. A second early return, taken when the job is already "dryrun" or "energy", replaces the nested `if` around the job rewrite and the notice.

As a second example, take an MP2 run with job "vibration", `propmask` 7 and a nonzero `cubemask`. Under the present lines `cubemask` and `nopt` become 0, `propmask` becomes 2, `mp2_as_energy` becomes true, the job becomes "energy" and the notice is printed and flushed. The new function performs the same assignments in the same order and gives the same values. With job "energy" and `propmask` 5, both versions give `propmask` 0, leave the job alone and print nothing.

One ordering has to survive: the call must stay after `check_run_values(r)`. That function also judges the job name and the cube settings, and MP2 overwrites both. If the limits ran first, an unknown job under MP2 would be turned into "energy" before anything could refuse it. I therefore put the call exactly where the block stands now, state the requirement in the comment of the new function, and name both functions in the file's opening comment, which at present speaks only of MP2 adjustments coming after the general value checks.

Both helpers go in the unnamed namespace, because no other file has a reason to call them. `read_settings` and `is_known_method` keep their signatures, so the driver's call and the file-name test compile as before. The loop in `is_known_method` needs no change either, since it only iterates over the table.

A test can pin this down from outside. The exact refusal for an unknown method fixes the order, the separators and the final "or". An MP2 input whose job is "vibration" fixes the rewritten job, the flag and the masks, and an RPA input with unequal `nalpha` and `nbeta` fixes the other refusal. An MP2 input with an unknown job should still be refused, which guards the position of the call. Since `stop` exits the process, the refusal cases probably need a child process.

@@ -2,8 +2,9 @@
  * Turns the command line into checked settings and an atom list held in the Run. Built-in defaults
  * go in first, then setup_ks gets them with the two file names and fills arrays sized for the
  * largest molecule. The checks follow in a fixed order: the method must be known before it is
- * classed as functional or Hartree-Fock, and the MP2 adjustments come after the general value
- * checks. At the end the atom arrays shrink to the atoms present.
+ * classed as functional or Hartree-Fock, and apply_method_limits comes after check_run_values,
+ * which has to see the values as the input gives them. At the end the atom arrays shrink to the
+ * atoms present.
  */
 #include "driver/run_settings.hpp"
 
@@ -21,11 +22,11 @@
 
 using foundation::padded_equal;
 
-// The refusal text in read_settings spells these names out again, so a new method goes in both
-// places and raises the array size here.
-constexpr std::array<std::string_view, 17> kMethods = {
+// The one list of the methods. The refusal of an unknown method names them in this order.
+constexpr auto kMethods = std::to_array<std::string_view>({
     "HF",  "MP2",  "RPA",    "TDA",    "SVWN", "SVWN5", "SVWN3", "SPL", "SGL",
-    "BLYP", "B3LYP", "B3LYP5", "B3LYP3", "BOP",  "B1OP",  "PFOP",  "OP"};
+    "BLYP", "B3LYP", "B3LYP5", "B3LYP3", "BOP",  "B1OP",  "PFOP",  "OP",
+});
 
 // Built-in defaults of the parameter set.
 void set_defaults(foundation::KsParameters& p) {
@@ -40,6 +41,41 @@
   p.dependcut = 1.0e-4;
   // Entry 0 is the line-search step of the Hartree-Fock family, entry 1 that of the functionals.
   p.optstep = {1.0e-3, 1.0e-3};
+}
+
+// The names of kMethods as one phrase: commas between them and "or" before the last.
+std::string method_list() {
+  std::string list;
+  for (size_t i = 0; i < kMethods.size(); ++i) {
+    if (i > 0) list += (i + 1 < kMethods.size()) ? ", " : " or ";
+    list += kMethods[i];
+  }
+  return list;
+}
+
+// Refuses RPA and TDA for an open shell and cuts the request down to what MP2 can do. Call it after
+// check_run_values: MP2 overwrites the job and the cube settings, which that function checks.
+void apply_method_limits(Run& r) {
+  if ((r.run.theory == "RPA" || r.run.theory == "TDA") && r.open_shell())
+    foundation::stop(" RPA/TDA calculation is not available for this system");
+  if (r.run.theory != "MP2") return;
+
+  r.run.cubemask = 0;
+  r.run.nopt = 0;
+  // Only the counterpoise part (2) of the property mask survives: 7 becomes 2 and 5 becomes 0,
+  // while 0 and 2 stay as they are.
+  int32_t& m = r.run.propmask;
+  if (m == 1 || m == 4 || m == 5) m = 0;
+  if (m == 3 || m == 6 || m == 7) m = 2;
+
+  // MP2 has no gradient: the other jobs run as "energy", and the run says so.
+  r.mp2_as_energy = !r.is_job("dryrun") && !r.is_job("energy");
+  if (!r.mp2_as_energy) return;
+  // Rewriting the job makes dispatch_job take its single-geometry branch, and the flag lets
+  // set_up_molecule repeat the notice in the result file.
+  r.run.job = foundation::Text<20>("energy");
+  std::printf("%.*s\n", static_cast<int>(kMp2AsEnergy.size()), kMp2AsEnergy.data());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
   foundation::setup_ks(kMaxAtom, kMaxCube, r.input.view(), r.param.view(), r.params, r.run, r.natom, r.nghost, atoms);
 
   if (!is_known_method(r.run.theory.view()))
-    foundation::stop(" Unknown method \"" + std::string(r.run.theory.trimmed()) +
-                     "\": use HF, MP2, RPA, TDA, SVWN, SVWN5, SVWN3, SPL, SGL, BLYP, B3LYP, B3LYP5, B3LYP3, BOP, B1OP, "
-                     "PFOP or OP.");
+    foundation::stop(" Unknown method \"" + std::string(r.run.theory.trimmed()) + "\": use " + method_list() + ".");
   r.functional = !foundation::is_hartree_fock_method(r.run.theory.view());
 
   // This test comes before the next one because all_of is true on an empty range and would report
@@ -88,26 +122,7 @@
   if (std::all_of(r.Zatom.begin(), r.Zatom.begin() + r.natom, [](int32_t z) { return z == 0; }))
     foundation::stop(" Invalid ghost atoms.");
   check_run_values(r);
-  // Only the counterpoise part (2) of the property mask survives: 7 becomes 2 and 5 becomes 0,
-  // while 0 and 2 stay as they are.
-  if (r.run.theory == "MP2") {
-    r.run.cubemask = 0;
-    r.run.nopt = 0;
-    int32_t& m = r.run.propmask;
-    if (m == 1 || m == 4 || m == 5) m = 0;
-    if (m == 3 || m == 6 || m == 7) m = 2;
-    // MP2 has no gradient: the other jobs run as "energy", and the run says so.
-    r.mp2_as_energy = !r.is_job("dryrun") && !r.is_job("energy");
-    // Rewriting the job makes dispatch_job take its single-geometry branch, and the flag lets
-    // set_up_molecule repeat the notice in the result file.
-    if (r.mp2_as_energy) {
-      r.run.job = foundation::Text<20>("energy");
-      std::printf("%.*s\n", static_cast<int>(kMp2AsEnergy.size()), kMp2AsEnergy.data());
-      std::fflush(stdout);
-    }
-  }
-  if ((r.run.theory == "RPA" || r.run.theory == "TDA") && r.open_shell())
-    foundation::stop(" RPA/TDA calculation is not available for this system");
+  apply_method_limits(r);
 
   r.Zatom.resize(r.natom);
   r.Zbasis.resize(r.natom);
